A viewer that xdg-open starts should not depend on this program once it is on the screen. Today, closing the program while xdg-open still has a viewer in the foreground kills xdg-open, and the viewer can be cut off at its next warning. A viewer that was open for a long time and then ends badly is also reported as a failed open. Please let such viewers carry on after the opener is gone, and count a run still going after about half a minute as opened, however it ends later. Quick failures must still be reported with xdg-open's last line.

Open creates one QProcess per call as a child of the opener, connects the handlers and starts xdg-open. The comments already recognise that xdg-open sometimes runs the viewer in the foreground, so that the process lasts as long as the user looks at the file. The code takes care that such a viewer never blocks on a full pipe, but it does not follow the case through to the end of the opener or of the viewer.

The first problem is the lifetime of the process. The comment beside the QProcess says that it is destroyed with the opener if it is still running. The QProcess destructor does more than free memory: if the process is running, it kills it and waits for it to end. KVWMainProgram.cpp installs an opener, which probably lives until the program exits, so quitting with a viewer open kills xdg-open.

The second problem is the standard error pipe. The process that is killed is xdg-open, and the viewer is usually its child, so the viewer may survive that moment. It has inherited the write end of our pipe, however, and the read end closes together with the QProcess. The next warning the viewer writes then raises SIGPIPE, which ends a program that does not handle it. The same can happen when xdg-open puts the viewer in the background and exits with code 0, because QProcess closes its end of the pipe once xdg-open has ended.

The third problem is how the outcome is judged. The finished handler looks only at the exit status and the exit code. If the user reads a report for ten minutes and the viewer then crashes or returns 1, xdg-open can pass that on as a non-zero code. The handler takes this for a failed open and calls Fail, which shows a message and emits Finished(false), although the file was on the screen all that time.

QProcess::startDetached looks like the obvious answer to the first problem, but it reports only whether the start succeeded. The purpose of this class is to learn from the exit code and the last error line that no viewer was found, so it needs a process it can follow. I therefore keep QProcess and change what happens when it is destroyed and where its error output goes.

I put this into a small QProcess subclass in the anonymous namespace, TOpenProcess. A subclass is needed because setProcessState is protected. Its destructor sets the state to NotRunning, so the base destructor sees nothing to kill and nothing to wait for. For a process that has already ended the call changes nothing. The subclass also gives the error file and the flag for a long run a natural home, so the header can stay as it is.

Standard error goes to a QTemporaryFile instead of a pipe. A file needs nobody to read it, so the handler for readyReadStandardError and the shared byte array are no longer needed. When the TOpenProcess is destroyed the file is removed by name, but on Linux a viewer that still holds its descriptor can go on writing without a signal. The price is that the output takes up disk space until the last writer closes it, whereas the pipe handler kept 2048 bytes in memory. For the warnings a viewer usually prints, I accept that.

Only the end of that file is read back. With 5000 bytes of output, the present handler drops the oldest bytes as they arrive, and the new code seeks to position 2952 and reads the remaining 2048. Both then decode the bytes, trim them and take the last line, so the reason is the same. If the temporary file cannot be created, standard error goes to the null device. The reason is then empty at first, and the existing fallback supplies the exit code, so the open itself does not suffer.

For the judgement I need to know whether a viewer was up. xdg-open does not say so, but the search for a viewer is normally quick, so a run that is still going after 30 seconds almost certainly has one in the foreground. I choose 30 seconds rather than a few so that a slow machine trying several programs in turn is not mistaken for a viewer. The timer is an ordinary coarse one, so the limit is approximate, which is good enough here.

Simply measuring the elapsed time in the finished handler would be wrong. If the main thread is busy with a long calculation, the signal of a run that failed within a second may arrive a minute later, and a real failure would pass in silence. The timer callback has the same delay, so it asks the process itself with waitForFinished(0). If xdg-open has already ended, that call delivers the finished signal while the flag is still false, and the failure is reported. Only a process that is really still running sets the flag. The call may raise a Timedout error, but the errorOccurred handler reacts only to FailedToStart.

Two runs show the difference. Suppose xdg-open ends after one second with code 3 and writes nothing. The present handler builds the reason "xdg-open ended with code 3" and calls Fail, and the new one does exactly the same. Now suppose it ends after 600 seconds with code 1. The present handler calls Fail with "xdg-open ended with code 1", while the new one finds the flag set and emits Finished(true) without a message.

I leave the moment of the signal alone. The header says that Finished comes once xdg-open has ended or could not start, and emitting it when the timer fires would break that promise. So a long run still emits Finished when it ends, and only the value changes. If the opener is destroyed first, no signal arrives, because its connections go with it. What a caller can notice there is that the destructor no longer waits for a killed process.

The comments need the same care as the code. The one in Open that says a running process is destroyed with the opener has to separate the object from the program it started, and the destructor should say that running viewers are left alone. The remark about draining the pipe goes away with the pipe. The include of memory loses its only visible purpose with make_shared, while std::max and the existing std::move call for algorithm and utility.

A test can pass the path of a small script to the constructor. One script should sleep briefly, write to standard error and then create a marker file; after the opener is destroyed during the sleep, the marker must still appear. Another should write several lines, more than 2048 bytes in all, and exit with 4, and the message must contain the last line. A silent exit with 3 should still give the reason with the code. The long run takes a script that lasts well over 30 seconds before failing, so that check probably belongs among the slow tests.

@@ -4,6 +4,9 @@
  * each call and returns without waiting. The process's signals then end in Finished(true), or in
  * Fail, which shows the text and emits Finished(false). An empty reason means throughout that
  * xdg-open could not be started, so a run that did start must always bring a reason of some kind.
+ *
+ * A viewer that xdg-open started belongs to the user, not to this program: it may outlive the
+ * opener, and one that was up for a while has done its work, however it ends.
  */
 #include "shell/DesktopOpener.h"
 
@@ -14,17 +17,23 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-
-#include <memory>
+#include <QTemporaryFile>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace kvw {
 
 namespace {
 
 constexpr int kOpenFailedHelpContext = 0;
-// Only the end of what xdg-open (or a viewer it ran in the foreground) writes is kept; its last line
+// Only the end of what xdg-open (or a viewer it ran in the foreground) writes is read; its last line
 // is told.
-constexpr qsizetype kKeptErrorOutput = 2048;
+constexpr qint64 kErrorOutputTail = 2048;
+// A run still going after this time has a viewer in the foreground: the search for one is over much
+// sooner, even where several programs are tried in turn.
+constexpr int kViewerShownMs = 30 * 1000;
 
 // Gives the phrase that the messages below put after "Install" or "and", so it starts in lower
 // case and has no full stop. The suffix is compared in lower case: "Report.PDF" leads to the PDF
@@ -49,6 +58,54 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+// One run of xdg-open, which lasts as long as the viewer when that runs in the foreground. The
+// viewer must not suffer when this object goes, so it is neither killed nor left with a dead pipe.
+class TOpenProcess : public QProcess
+{
+public:
+    explicit TOpenProcess(QObject* parent) : QProcess(parent)
+    {
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+        // A file and not a pipe: nobody has to read it for the viewer to go on, and a viewer that
+        // outlives this object can still write, where a pipe without a reader would raise SIGPIPE.
+        // When no file can be made, only the words of xdg-open are lost, not the opening.
+        setStandardErrorFile(FErrors.open() ? FErrors.fileName() : nullDevice());
+    }
+
+    // QProcess kills what it believes to be running when it is destroyed, and waits for its end.
+    // Told that nothing runs, it lets go of the program instead.
+    ~TOpenProcess() override { setProcessState(NotRunning); }
+
+    void Run(const QString& program, const QString& target)
+    {
+        QTimer::singleShot(kViewerShownMs, this, [this] {
+            // After a long calculation the timer may come before the news of a run that ended long
+            // ago. So the process itself is asked, which brings its finished signal first.
+            if (state() == NotRunning || waitForFinished(0))
+                return;
+            FViewerShown = true;
+        });
+        start(program, {target});
+    }
+
+    // Whether the run went on for so long that a viewer must have been on the screen.
+    bool ViewerShown() const { return FViewerShown; }
+
+    // The last line written to standard error; empty when there is none.
+    QString LastErrorLine()
+    {
+        if (!FErrors.isOpen())
+            return {};
+        FErrors.seek(std::max<qint64>(0, FErrors.size() - kErrorOutputTail));
+        return QString::fromLocal8Bit(FErrors.readAll()).trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    }
+
+private:
+    QTemporaryFile FErrors;
+    bool FViewerShown = false;
+};
+
 } // namespace
 
 // Two questions choose among four messages: whether the local file exists, and whether there is a
@@ -81,7 +138,8 @@
 TDesktopOpener::TDesktopOpener(QString program, QObject* parent) : QObject(parent), FProgram(std::move(program)) {}
 
 // Gives the schemes back, so openUrl goes its usual way again. The list is empty when Install was
-// never called, and then nothing is unset.
+// never called, and then nothing is unset. Viewers still open are left to the user; their outcome
+// is no longer told.
 TDesktopOpener::~TDesktopOpener()
 {
     for (const QString& scheme : FSchemes)
@@ -112,19 +170,8 @@
     // A local file goes as its path, unless it names a section of a page.
     const QString target = url.isLocalFile() && !url.hasFragment() ? url.toLocalFile() : url.toString();
     // Each call has its own process, so several opens can run side by side. As a child of the
-    // opener it is destroyed with it if still running.
-    auto* process = new QProcess(this);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    // Shared by the two handlers below, which run after Open has returned and its locals are gone.
-    auto errors = std::make_shared<QByteArray>();
-    // Drained as it comes: a viewer run in the foreground must never block on a full pipe.
-    connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
-        errors->append(process->readAllStandardError());
-        // Drops the oldest bytes: with 2000 kept and 100 new ones, the first 52 go.
-        if (errors->size() > kKeptErrorOutput)
-            errors->remove(0, errors->size() - kKeptErrorOutput);
-    });
+    // opener the object is destroyed with it, but the program it started runs on.
+    auto* process = new TOpenProcess(this);
     connect(process, &QProcess::errorOccurred, this, [this, process, url](QProcess::ProcessError error) {
         // Only a failed start is handled here, because finished never follows it. A crash raises
         // both signals and is left to the handler below, or the user would be told twice.
@@ -134,16 +181,16 @@
         process->deleteLater();
         Fail(url, {});
     });
-    connect(process, &QProcess::finished, this, [this, process, url, errors](int exitCode, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [this, process, url](int exitCode, QProcess::ExitStatus status) {
         process->deleteLater();
-        errors->append(process->readAllStandardError());
-        // The status is tested as well, since the exit code means nothing after a crash.
-        if (status == QProcess::NormalExit && exitCode == 0) {
+        // The status is tested as well, since the exit code means nothing after a crash. Neither
+        // counts once a viewer was up: the user has seen the file, and a message would be wrong.
+        if (process->ViewerShown() || (status == QProcess::NormalExit && exitCode == 0)) {
             Q_EMIT Finished(true);
             return;
         }
         // The last line gives the outcome; the lines before it name each program tried on the way.
-        QString reason = QString::fromLocal8Bit(*errors).trimmed().section(QLatin1Char('\n'), -1).trimmed();
+        QString reason = process->LastErrorLine();
         // A silent failure still needs a reason, as an empty one would be told as a missing
         // xdg-open. Code 3 gives "xdg-open ended with code 3".
         if (reason.isEmpty())
@@ -152,7 +199,7 @@
     });
     // Started only once the handlers are connected, so that no early signal is lost. The target is
     // one list entry, so spaces in a path do not split it.
-    process->start(program, {target});
+    process->Run(program, target);
 }
 
 // Makes the same test for the file as DesktopOpenFailureText, so that "is ready" comes as
